Cookies for advise requests are handed out by a counter that starts over at 1 after it wraps. A long-lived periodic request can then share its cookie with a newer one, so cancelling by cookie becomes ambiguous. A new request should get a cookie that no pending request holds.

AddAdvisePacket takes its cookie from m_nextCookie, increments the counter and resets it to 1 when it reaches 0. That keeps 0 free as the value returned when memory runs out, but nothing checks whether the cookie taken after a wrap still belongs to an entry in m_requests. DWORD_PTR is 32 bits wide on a 32-bit build, so at 1000 requests per second the counter wraps after about 50 days. One-shot requests are dropped once they fire, but a periodic one can stay pending for that whole time. Unadvise identifies a request by its cookie alone, so with a duplicate it may cancel the wrong one.

Suppose a periodic request holds cookie 1 and m_nextCookie is 4294967295 on a 32-bit build. The next call takes 4294967295 and sets the counter back to 1. The call after that returns 1 today, although the periodic request still holds it. With the check, that call sees that 1 is in use, moves on and returns 2, leaving the counter at 3. Without a wrap the first candidate is always free, so a new schedule still hands out 1, 2, 3.

I repeat the existing step of taking a cookie and advancing the counter until no pending request has that cookie. The reset to 1 stays inside the loop, so a skip that crosses the wrap cannot produce 0 either. A wider counter would not help, because the cookie itself is a DWORD_PTR. A second index keyed by cookie would make the check faster, but it needs another member and a further allocation per request. m_requests is ordered by due time, so the check is a linear scan. I accept that because a clock probably has only a few requests pending at once.

The scan has to run under m_lock, which this block already holds, so two threads cannot settle on the same cookie. The loop ends because the pending requests cannot fill the whole cookie range in memory. A test through the public methods can pin down that cookies are nonzero and distinct while requests are pending. Reaching the wrap itself that way takes about four billion calls on a 32-bit build, and it is out of reach on a 64-bit one, so that case rests mainly on review.

@@ -1,6 +1,7 @@
 // CAMSchedule: advise requests by due time.
 #include "baseclasses/Schedule.h"
 
+#include <algorithm>
 #include <new>
 
 CAMSchedule::CAMSchedule(HANDLE wakeEvent) : m_wakeEvent(wakeEvent), m_nextCookie(1) {}
@@ -16,10 +17,15 @@
     DWORD_PTR cookie;
     {
         CAutoLock lock(&m_lock);
-        cookie = m_nextCookie++;
-        if (m_nextCookie == 0) {
-            m_nextCookie = 1;
-        }
+        // The counter can wrap around while a long-lived periodic request is still pending, so cookies
+        // that are in use are passed over: Unadvise tells requests apart by nothing else.
+        do {
+            cookie = m_nextCookie++;
+            if (m_nextCookie == 0) {
+                m_nextCookie = 1;
+            }
+        } while (std::any_of(m_requests.begin(), m_requests.end(),
+                             [cookie](const auto& entry) { return entry.second.cookie == cookie; }));
         try {
             m_requests.emplace(time, Request{cookie, period > 0 ? period : 0, notify});
         } catch (const std::bad_alloc&) {
